The particle tests watch systems that run out by themselves, but nothing checks what happens when a caller steps in. An endless emitter that is stopped, and a finished or still burning system that is reset, could both break unnoticed. Please cover these cases. An endless system should keep emitting until it is stopped, then burn out and remove itself when asked to. A reset system should drop its particles and emit again, and in both emitter modes its particles should land on the same spot as the first time. The existing checks should stay.

The three checks at the end of FinishedSystemStaysUnlessAskedToGo say that after 3 seconds the burst is inactive, holds no particle and still has the scene as its parent. They stop there. The practical reason to keep a finished system in the scene is that it can be started again, and these lines do not try that. The loop over the cases in the emitter mode test has a similar limit: it advances once, draws once and compares one spot with the expected offset.

ParticleSystem offers two calls for stepping in. stopSystem ends the emission, and resetSystem is documented as dropping every particle and emitting again from the start. DURATION_INFINITY is documented as emitting until stopped, so stopSystem is the normal way for such a system to finish. If either call broke, the checks in these places would still pass, because they only follow a system that is left alone.

For the endless system I want a description of its own with round numbers: 200 particles at most, a life of 1 second and no variance keys. Missing keys read as the empty value and convert to 0, so nothing random affects the lifetimes. I could take the shipped burst and override its duration, but its lifespan has a variance, so the checks on the way down would need looser reasoning. I keep the two blend keys because they make the description an ordinary one, although this test draws nothing.

The endless test advances 3 seconds first, which is three lifetimes. The system must still be active and hold particles at that point, although every particle from the first second is dead. After stopSystem it must be inactive at once. Half a second later the count must be above zero but below the count at the moment of stopping, since the older half of the particles has died and nothing replaces them. That pair of checks separates a gentle stop from one that clears the particles, and also from one that keeps emitting.

The last particle is made just before the stop and lives 1 second. Advancing 0.5 and then 0.6 seconds gives 1.1 seconds in total, which leaves about six frames of margin, so no check sits on the exact frame where a particle dies. By then the count must be 0 and the parent must be null, because the test asks for removal on finish. The parent check at the halfway point matters as well: a system that removed itself as soon as it was inactive would cut off the particles still burning. I hold the system in a RefPtr, because the scene gives up its reference on removal and the test still reads from the system afterwards.

For the finished burst, I reset it after the existing checks and expect it to be active again. I then advance the same 3 seconds and expect it to be inactive. The first half of the test already establishes that 3 seconds are enough for the emission to end. I do not check the particle count after the second run, because the lifetimes in that description may vary and the duration is what this place is about.

The exact check of a reset belongs in the emitter mode loop, since a spot with a known position and a known count of 3 is already there. I run the same steps twice for each case and call resetSystem at the end of a run. Each run starts by expecting an active system with no particles. On the first run this describes a fresh system, and on the second it describes what the reset must produce. The harness's frames are sixtieths of a second, which is probably also the fixed step set on this system, so no remainder should pass from one run to the next.

Take a case with seconds 0.5 and an expected offset of 60 and -25.8. The present lines advance 0.5 seconds, count 3 particles and expect the box centred near 160 and 54.2, and then the case is over. With the new lines the same holds on the first run. After the reset the count must read 0, and another 0.5 seconds must give 3 particles at 160 and 54.2 again. If the old particles survived, the count of 0 would fail straight away.

I also expect the system to be inactive after each advance. The emission in these cases is very short and probably over in the first step, so this shows that the reset really switches a stopped emitter back on. A separate test for the reset would have to repeat the description and the canvas checks, whereas the loop reuses them and covers both modes. SCOPED_TRACE with the run number tells a failure on the second run from one on the first.

Every existing comparison keeps its value and tolerance; those in the loop are now made twice. The comment at the top of the file lists what the tests cover, so it should mention stopping and resetting as well. The engine itself needs no change, because the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // Particle systems from their descriptions: the shipped burst runs out and removes itself, and the
-// two emitter modes move particles where their equations say.
+// two emitter modes move particles where their equations say. Stopping and resetting are covered
+// too: a stopped system burns out, a reset one starts over.
 #include <gtest/gtest.h>
 
 #include "engine/platform/FileUtils.h"
@@ -51,6 +52,37 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST(ParticleSystem, EndlessSystemEmitsUntilStoppedThenBurnsOut)
+{
+    eng::TestHarness harness;
+    auto* scene = eng::Scene::create();
+    harness.enterScene(scene);
+    eng::ValueMap description;
+    description["maxParticles"] = eng::Value(200);
+    description["particleLifespan"] = eng::Value(1.0);
+    description["duration"] = eng::Value(eng::ParticleSystem::DURATION_INFINITY);
+    description["blendFuncSource"] = eng::Value(770);
+    description["blendFuncDestination"] = eng::Value(771);
+    eng::RefPtr<eng::ParticleSystem> system = eng::ParticleSystem::createWithDictionary(description, nullptr);
+    ASSERT_NE(system, nullptr);
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system.get());
+    harness.advance(3.0);
+    EXPECT_TRUE(system->isActive()) << "three lifetimes on";
+    const int burning = system->getParticleCount();
+    EXPECT_GT(burning, 0);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    harness.advance(0.5);
+    EXPECT_GT(system->getParticleCount(), 0) << "the youngest live on";
+    EXPECT_LT(system->getParticleCount(), burning) << "the oldest are not replaced";
+    EXPECT_EQ(system->getParent(), scene);
+    harness.advance(0.6);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST(ParticleSystem, FinishedSystemStaysUnlessAskedToGo)
 {
     eng::TestHarness harness;
@@ -64,6 +96,11 @@
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(burst->getParticleCount(), 0);
     EXPECT_EQ(burst->getParent(), scene);
+    // Having stayed, it can be set off again.
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    harness.advance(3.0);
+    EXPECT_FALSE(burst->isActive()) << "its duration is over once more";
 }
 
 TEST(ParticleSystem, EmitterModesMoveParticlesByTheirEquations)
@@ -112,14 +149,22 @@
         scene->addChild(system);
         EXPECT_EQ(system->getEmitterMode(), c.mode == 0 ? eng::ParticleSystem::Mode::GRAVITY : eng::ParticleSystem::Mode::RADIUS);
         EXPECT_EQ(system->getBlendMode(), eng::BlendMode::Normal);
-        harness.advance(c.seconds);
-        EXPECT_EQ(system->getParticleCount(), 3);
-        HeadlessCanvas canvas(200, 160);
-        canvas.draw(scene);
-        const auto box = canvas.inkBox();
-        EXPECT_NEAR(box.w, 4, 1);
-        EXPECT_NEAR(box.x + box.w / 2.0f, 100 + c.x, 1.5f);
-        EXPECT_NEAR(box.y + box.h / 2.0f, 80 + c.y, 1.5f);
+        // The second run follows a reset: the old spot is gone and the same one is made again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(system->isActive());
+            EXPECT_EQ(system->getParticleCount(), 0);
+            harness.advance(c.seconds);
+            EXPECT_FALSE(system->isActive());
+            EXPECT_EQ(system->getParticleCount(), 3);
+            HeadlessCanvas canvas(200, 160);
+            canvas.draw(scene);
+            const auto box = canvas.inkBox();
+            EXPECT_NEAR(box.w, 4, 1);
+            EXPECT_NEAR(box.x + box.w / 2.0f, 100 + c.x, 1.5f);
+            EXPECT_NEAR(box.y + box.h / 2.0f, 80 + c.y, 1.5f);
+            system->resetSystem();
+        }
     }
 }
 
